The remote config tests do not cover how activated values carry from one launch to the next when something other than a missing source is involved. Each launch made through the fixture keeps its activated values in the same file, so the documented memory-only mode is never tried across two launches. There is also no case for a broken source or for newer values arriving after older ones. Let a test choose memory-only launches, and cover all three situations. A mistake here would leave players on wrong tunables at their next start.

Launch takes a single argument, the source, and always passes the path of active.json in the scratch directory to RemoteConfig::CreateIn. A test that uses it therefore always gets activated values that survive into its next launch. That is right for the test about the next launch, but it fixes one of the two modes that the manager supports.

CreateIn documents the other mode: an empty active file keeps the activated values in memory only. Nothing that goes through Launch can reach that mode, because the path is written into the call. A regression that kept values beyond their launch without a file, for example in static state, would go unnoticed by tests built on this helper.

The persistence test has a second limit. Its later launch reads from missing.json, so it shows that activated values hold when there is nothing to fetch. Two other later launches are just as realistic: the source is there but broken, and the source is there with newer values. The service documents that a failed fetch changes nothing and that activated values hold until a newer fetch succeeds, so both outcomes can be stated firmly.

I give Launch a second parameter of a small enum type, Activated, with the values InFile and InMemory. It defaults to InFile, so a call with just a source still passes the active.json path, exactly as now. I prefer the enum to a bool because a call ending in Activated::InMemory explains itself, while a call ending in false does not. Passing the path itself as a string would also work, but then each test would have to know the file name that the helper currently owns.

Inside Launch the active path becomes a local string, which is the scratch path for InFile and empty for InMemory. The engine handling and the loop that waits for applied() do not depend on this choice, so they stay as they are. The comment that promises values to the next launch has to be limited to the file case, and so does the description at the top of the file, since both would otherwise be false for a memory-only launch.

The eleven checks on the values of ALL_KEYS sit in a lambda inside the persistence test. Two of the new tests need the same checks, so I move them into a function named ExpectAllKeys, right after ALL_KEYS, where the inputs and the expected results can be compared at a glance. It keeps the label argument, because a failure is reported at a line inside the shared function and only the label says which launch was at fault.

The defaults get a similar function, ExpectDefaults. It holds the five checks that the defaults test makes after its launch, and it also checks that loseTimeActiveStupid is 3. Every field it looks at has a different value in ALL_KEYS: 1 against 2 revives, 3 against 6 for the map unlock, 3 against 4 losses, true against false for showNoInternet, and 999 against 3 for the duration. The difficulty list is "0", "1" against "0", "2", "4". A remote value that leaks into a later launch therefore fails each of these checks.

For the memory-only case, take NUMBER_REVIVE, which ALL_KEYS sets to 2. Under the present Launch, a fetching launch followed by one with a missing source gives maxReviveTime 2 both times, because active.json carries the value over. With Activated::InMemory on both launches, the first gives 2 and the second gives 1, the registered default.

I deliberately do not call saved.Restore() between those two launches. The persistence test restores because it expects remote values, and leftovers in the static fields could fake a pass. Here the expectation is the defaults, so restoring would be what fakes the pass. Leaving the remote values in MainModel means that the second launch has to write the defaults itself, which fits the documented meaning of applied(): the values, or the defaults, are in the model.

For the broken source, the first launch activates ALL_KEYS, the fields are restored, and then rc.json is overwritten with text that stops in the middle of a key. Before the break, that text contains a complete REVIVE_UNLIMITED_BEFORE of 20. A reader that salvaged the intact part would produce 20, while the correct result is the activated 30. ExpectAllKeys covers that field together with the other ten.

The same test captures stderr around the second launch. A missing file is documented to be silent, whereas any other failed fetch says why in one line. I only require that the captured text is not empty, because the exact wording is not promised and a check on it would break with any rephrasing. As in the other capturing test, the capture has to begin before Launch, since the fetch happens inside it.

For newer values, the second source sets REVIVE_UNLIMITED_BEFORE to 20, DIFFICULT_WIN_RATE to "1,3" and MINI_GAME_DURATION to 45. After the second launch the model should hold 20 where the first launch put 30, and 45 where it put 3. A third launch with a missing source, after a restore, should still give 20 and 45. That last step matters because it shows that the newer values also replaced the older ones in the active file, not just in the running engine.

In that test I check just the three keys that the newer source contains. The numbers are chosen so that no clamping interferes: 20 lies between the known lower limit of 0 and the 30 that is accepted elsewhere, and 45 lies between the accepted 3 and the 32-bit maximum. The checks therefore concern replacement alone and do not depend on a range that another test is responsible for.

Only the tests change, and the persistence test still makes the same eleven checks for both of its launches under the same labels. The new cases depend on the documented behaviour of the manager and its service, and each one fails for a different reason: memory that outlives its launch, a broken file that disturbs good values, or an active file that is not refreshed.

@@ -2,7 +2,8 @@
  * Launches an engine with a RemoteConfig manager fed from a local JSON file and checks what
  * arrives in the static fields of MainModel. Launch is the common path: it builds a new engine,
  * creates the manager and steps frames until the values are applied. The activated values live in
- * a file in the scratch directory, which is how a later launch in the same test can see them.
+ * a file in the scratch directory, which is how a later launch in the same test can see them,
+ * unless the test asks for a launch that keeps them in memory only.
  * Since the model's fields outlive the engine, the fixture saves them before a test and restores
  * them after it.
  */
@@ -62,21 +63,54 @@
     "SHOW_NO_INTERNET": false, "STUPID_FISH_AMOUNT": 2, "LOSE_ACTIVE_STUPID_FISH": 4,
     "STUPID_FISH_TUT": 3, "MINIGAME_PROGRESS_CONDITION": 70, "MINI_GAME_DURATION": 3})";
 
+// Where a launch keeps the values it activates: in a file that the next launch reads back, or in
+// memory that ends with the launch.
+enum class Activated { InFile, InMemory };
+
+// The model with ALL_KEYS applied. Several launches run these checks, so the label tells which one
+// failed.
+void ExpectAllKeys(const char* launch) {
+    EXPECT_EQ(MainModel::reviveUnlimitTime, 30) << launch;
+    EXPECT_EQ(MainModel::maxReviveTime, 2) << launch;
+    EXPECT_EQ(MainModel::winShowRating, 5) << launch;
+    EXPECT_EQ(MainModel::winToUnlockMap, 6) << launch;
+    EXPECT_EQ(MainModel::stupidFishAmount, 2) << launch;
+    EXPECT_EQ(MainModel::stupidFishTut, 3) << launch;
+    EXPECT_EQ(MainModel::loseTimeActiveStupid, 4) << launch;
+    // This field is fed by MINIGAME_PROGRESS_CONDITION, despite the different name.
+    EXPECT_EQ(MainModel::interStartCondition, 70) << launch;
+    EXPECT_EQ(MainModel::minigameDuration, 3) << launch;
+    EXPECT_FALSE(MainModel::showNoInternet) << launch;
+    EXPECT_EQ(MainModel::difficultLevels, (std::vector<std::string>{"0", "2", "4"})) << launch;
+}
+
+// Registered defaults, each different from the value that ALL_KEYS gives the same field.
+void ExpectDefaults(const char* launch) {
+    EXPECT_EQ(MainModel::difficultLevels, (std::vector<std::string>{"0", "1"})) << launch;
+    EXPECT_EQ(MainModel::maxReviveTime, 1) << launch;
+    EXPECT_EQ(MainModel::winToUnlockMap, 3) << launch;
+    EXPECT_EQ(MainModel::loseTimeActiveStupid, 3) << launch;
+    EXPECT_TRUE(MainModel::showNoInternet) << launch;
+    EXPECT_EQ(MainModel::minigameDuration, 999) << launch;
+}
+
 class RemoteConfigTest : public test::EngineTest {
 protected:
     ~RemoteConfigTest() override { saved.Restore(); }
 
     // A launch of the game: a fresh engine whose manager fetches from `source`, stepped until the values are
     // in (a fetch on another thread answers within a few frames; a missing source at once).
-    void Launch(const std::string& source) {
+    void Launch(const std::string& source, Activated kept = Activated::InFile) {
         // Assigning the new engine directly would construct it before the old one is destroyed,
         // leaving two alive for a moment.
         eng.reset();  // one engine at a time
         eng = std::make_unique<engine::Engine>();
-        // The second path stays the same for all launches of a test, so values activated by one
-        // launch are there for the next.
-        RemoteConfig& manager = RemoteConfig::CreateIn(engine::SceneManager::persistentScene(), source,
-                                                       (scratch / "active.json").string());
+        // The file stays the same for all launches of a test that use it, so values activated by one
+        // such launch are there for the next. An empty path keeps them in memory only.
+        const std::string activeFile =
+            kept == Activated::InFile ? (scratch / "active.json").string() : std::string();
+        RemoteConfig& manager =
+            RemoteConfig::CreateIn(engine::SceneManager::persistentScene(), source, activeFile);
         // The limit makes a lost answer fail after about ten seconds of sleeping instead of
         // hanging the run.
         for (int i = 0; i < 2000 && !manager.applied(); ++i) {
@@ -97,38 +131,63 @@
     EXPECT_EQ(MainModel::difficultLevels, (std::vector<std::string>{"0", "1"}));
     // A source that does not exist still ends in applied(), with the defaults in place.
     Launch((scratch / "missing.json").string());
-    EXPECT_EQ(MainModel::difficultLevels, (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(MainModel::maxReviveTime, 1);
-    EXPECT_EQ(MainModel::winToUnlockMap, 3);
-    EXPECT_TRUE(MainModel::showNoInternet);
-    EXPECT_EQ(MainModel::minigameDuration, 999);
+    ExpectDefaults("a first launch with nothing to fetch");
 }
 
 TEST_F(RemoteConfigTest, ActivatedValuesReachTheModelAndTheNextLaunch) {
     test::ScratchDir::Write(scratch / "rc.json", ALL_KEYS);
     Launch((scratch / "rc.json").string());
-    // The same checks run for both launches, so the label tells which one failed.
-    auto check = [](const char* launch) {
-        EXPECT_EQ(MainModel::reviveUnlimitTime, 30) << launch;
-        EXPECT_EQ(MainModel::maxReviveTime, 2) << launch;
-        EXPECT_EQ(MainModel::winShowRating, 5) << launch;
-        EXPECT_EQ(MainModel::winToUnlockMap, 6) << launch;
-        EXPECT_EQ(MainModel::stupidFishAmount, 2) << launch;
-        EXPECT_EQ(MainModel::stupidFishTut, 3) << launch;
-        EXPECT_EQ(MainModel::loseTimeActiveStupid, 4) << launch;
-        // This field is fed by MINIGAME_PROGRESS_CONDITION, despite the different name.
-        EXPECT_EQ(MainModel::interStartCondition, 70) << launch;
-        EXPECT_EQ(MainModel::minigameDuration, 3) << launch;
-        EXPECT_FALSE(MainModel::showNoInternet) << launch;
-        EXPECT_EQ(MainModel::difficultLevels, (std::vector<std::string>{"0", "2", "4"})) << launch;
-    };
-    check("the fetching launch");
+    ExpectAllKeys("the fetching launch");
 
     // Puts the old values back so that the second check can't pass on what the first launch left
     // in the static fields.
     saved.Restore();
     Launch((scratch / "missing.json").string());
-    check("the next launch, with nothing to fetch");
+    ExpectAllKeys("the next launch, with nothing to fetch");
+}
+
+TEST_F(RemoteConfigTest, ValuesKeptInMemoryEndWithTheirLaunch) {
+    test::ScratchDir::Write(scratch / "rc.json", ALL_KEYS);
+    Launch((scratch / "rc.json").string(), Activated::InMemory);
+    ExpectAllKeys("the fetching launch, in memory only");
+
+    // The remote values stay in the static fields on purpose: the next launch has to write the
+    // defaults over them.
+    Launch((scratch / "missing.json").string(), Activated::InMemory);
+    ExpectDefaults("the next launch, with nothing kept");
+}
+
+TEST_F(RemoteConfigTest, ABrokenSourceLeavesTheActivatedValues) {
+    test::ScratchDir::Write(scratch / "rc.json", ALL_KEYS);
+    Launch((scratch / "rc.json").string());
+
+    saved.Restore();
+    // Cut off inside the second key; the complete first one must not be applied either.
+    test::ScratchDir::Write(scratch / "rc.json", R"({"REVIVE_UNLIMITED_BEFORE": 20, "NUMBER_REV)");
+    testing::internal::CaptureStderr();
+    Launch((scratch / "rc.json").string());
+    std::string err = testing::internal::GetCapturedStderr();
+    ExpectAllKeys("the launch with a broken source");
+    EXPECT_FALSE(err.empty()) << "a failed fetch says why";
+}
+
+TEST_F(RemoteConfigTest, ANewerFetchReplacesTheActivatedValues) {
+    test::ScratchDir::Write(scratch / "rc.json", ALL_KEYS);
+    Launch((scratch / "rc.json").string());
+    test::ScratchDir::Write(scratch / "rc.json", R"({
+        "REVIVE_UNLIMITED_BEFORE": 20, "DIFFICULT_WIN_RATE": "1,3", "MINI_GAME_DURATION": 45})");
+    Launch((scratch / "rc.json").string());
+    auto check = [](const char* launch) {
+        EXPECT_EQ(MainModel::reviveUnlimitTime, 20) << launch;
+        EXPECT_EQ(MainModel::difficultLevels, (std::vector<std::string>{"1", "3"})) << launch;
+        EXPECT_EQ(MainModel::minigameDuration, 45) << launch;
+    };
+    check("the launch with newer values");
+
+    // The newer values must have reached the file too, not just the running engine.
+    saved.Restore();
+    Launch((scratch / "missing.json").string());
+    check("the launch after the newer values");
 }
 
 TEST_F(RemoteConfigTest, BadValuesKeepTheDefaultAndCountsAreClamped) {
